Extra white space in a stage member's texts corrupts the stage record. In the position text "p", a doubled or leading blank counts as an empty number, so the position and way points take wrong coordinates without any log line. The goal texts "hm1" to "hm3" get empty parts in the same way. White space of any length should separate once, and white space at either end should not count. A text with too few numbers must not pass as complete because of blanks, and a goal of only white space should count as absent.

The position text "p" packs up to three points into one string, and the code picks the numbers out by their place in the split result. That only works if every part is a number. SplitAtEachWhiteSpace does not guarantee this: it opens a new part at every white-space character, so two blanks in a row leave an empty string between them, and a blank at the start leaves one in front. The comment above the position code even states that a doubled blank shifts the numbers after it.

Nothing reports the shift. API::StrToInt gives 0 for empty text, so an empty part becomes a believable coordinate. The only check is on the number of parts, and extra empty parts make that check easier to pass, not harder. A map node or its path would simply end up in the wrong place.

Take "10 20  1 2 3 4", with two blanks after the 20. The present split gives seven parts: "10", "20", "", "1", "2", "3" and "4". The position is still (10, 20), but the way points are read from the third part onward, so they become (0, 1) and (2, 3), and the 4 is lost. With runs of white space treated as one separator there are six parts, and the way points are (1, 2) and (3, 4), the values that the comment promises for the single-blank text.

A leading blank is worse, because it moves the position too. For " 10 20 1 2 3 4" the first part is empty today, so Position becomes (0, 10). A splitter that opens a part only when it meets a character that is not white space never sees that blank as a number, and Position is (10, 20) again.

Blanks at the end matter because of the size checks. "10 20 1 2 3 " holds five numbers, but today it yields six parts, so it passes the check for six and the last way point gets 0 as its second coordinate. After the change it has five parts and gives the position alone, which is the rule that the comment already sets for two to five parts. In the same way "10 " counts as two parts today and gives (10, 0); it will count as one part and leave the position at zero. These results differ from today's on purpose, since a number that was never sent should not be made up.

The fix belongs in the splitter and not in the indexing. Skipping empty parts while reading the coordinates would need a second cursor, and the size checks would still count the wrong thing. Collapsing runs of blanks in the text before the split would mean two passes for the same result. If the splitter never produces an empty part, the existing checks on place.size() become correct as they stand. The loop needs one flag that says whether it is inside a part. The old trick of starting with one part so that back() is valid goes away, because a part is now always opened just before the first character is pushed into it. Empty text gives no parts instead of one, and both counts are below two, so the position for an empty "p" is unaffected.

The goals have the same weakness through another function. They go through SplitText with a blank as separator, and SplitText keeps empty pieces by design, because fields separated by "|" or ":" need them. That is right for those tables, so SplitText itself must stay as it is. A goal text separated by blanks is closer to the position text, and a doubled blank in "hm1" puts an empty string between its parts. The goal element probably reads its parts by place, which still has to be checked, but in that case it suffers the same shift. I use the same splitter for the goals, and the TextSplit.h include then has no use here.

One case needs care. A goal of only blanks is not empty today, so it is added to List_Main_Hurdle with nothing but empty pieces. The new splitter gives no parts for it, and handing an empty list to the goal element could be unsafe if that element reads its first part without a check. So I test the parts and not the text: a blank goal is skipped exactly like an absent one. The parts are moved into emplace_back, so the element still receives an rvalue vector of strings as before, and that needs the utility header.

Goals with single blanks between the parts and none at either end produce the same pieces as now, and so do position texts of that form. The one further difference is that tabs and line breaks will separate goal parts too, as they already do in the position text. I accept that, because one rule for both texts is easier to rely on.

Tests should pin down the position texts above: the doubled blank, the leading blank and the trailing blank after five numbers, each with its exact coordinates, next to the plain "10 20 1 2 3 4". For goals, a test should compare a goal with doubled blanks to the same goal with single blanks, and check that a blank "hm2" between two real goals leaves two entries in the list, with "hm3" at place 1.

@@ -8,11 +8,11 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
 #include "data/json/JsonNode.h"
-#include "data/text/TextSplit.h"
 #include "engine/xml/XmlNode.h"
 
 namespace game {
@@ -22,16 +22,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Every white-space character separates, so two in a row leave an empty part between them.
-std::vector<std::string> SplitAtEachWhiteSpace(std::string_view text) {
-    // Starting with one part keeps back() valid for the first character; empty text therefore
-    // gives one empty part, not none.
-    std::vector<std::string> parts(1);
+// A run of white space separates once, and white space at either end separates nothing. No part
+// is ever empty, so the number of parts is the number of values that were really sent; empty or
+// blank text gives no parts.
+std::vector<std::string> SplitAtWhiteSpaceRuns(std::string_view text) {
+    std::vector<std::string> parts;
+    bool inPart = false;
     for (const char c : text) {
-        if (IsWhiteSpace(c))
+        if (IsWhiteSpace(c)) {
+            inPart = false;
+            continue;
+        }
+        // A part opens only with its first character, which also keeps back() valid below.
+        if (!inPart) {
             parts.emplace_back();
-        else
-            parts.back().push_back(c);
+            inPart = true;
+        }
+        parts.back().push_back(c);
     }
     return parts;
 }
@@ -72,9 +79,9 @@
     Time = jsData.GetInt("ti", 0);
 
     // Up to three points in one text: "10 20 1 2 3 4" gives position (10, 20) and way points (1,
-    // 2) and (3, 4). Two to five parts give the position alone, fewer leave it at zero. A doubled
-    // blank adds an empty part and so shifts the numbers after it.
-    const std::vector<std::string> place = SplitAtEachWhiteSpace(jsData.GetString("p"));
+    // 2) and (3, 4). Two to five parts give the position alone, fewer leave it at zero. Extra
+    // blanks neither shift the numbers nor count as parts: "10 20 1 2 3 " has five parts.
+    const std::vector<std::string> place = SplitAtWhiteSpaceRuns(jsData.GetString("p"));
     if (place.size() >= 2)
         Position = {static_cast<float>(API::StrToInt(place[0])), static_cast<float>(API::StrToInt(place[1]))};
     if (place.size() >= 6) {
@@ -85,11 +92,12 @@
     }
 
     for (const char* key : {"hm1", "hm2", "hm3"}) {
-        const std::string goal = jsData.GetString(key, "");
-        // Absent goals are skipped, so a place in the list is not the key's number: with only
-        // "hm1" and "hm3" given, "hm3" lands at place 1.
-        if (!goal.empty()) {
-            List_Main_Hurdle.emplace_back(SplitText(goal, ' '));
+        // Split like the position text, so extra blanks leave no empty parts in a goal.
+        std::vector<std::string> goalParts = SplitAtWhiteSpaceRuns(jsData.GetString(key, ""));
+        // Absent and blank goals are skipped, so a place in the list is not the key's number:
+        // with only "hm1" and "hm3" given, "hm3" lands at place 1.
+        if (!goalParts.empty()) {
+            List_Main_Hurdle.emplace_back(std::move(goalParts));
         }
     }
 
